On the reference view's category card, the name is white text drawn straight onto the picture. Until a picture arrives the card itself is white, so the name is invisible, and on a bright picture it is hard to read. A name wider than its 100-point label is also cut off. Please make the name readable on the bare card and on bright pictures by darkening the card behind it, wherever the page places it on the card. A card without a visible name should stay undarkened. Moderately long names should shrink to fit before being truncated.

The category card is a plain UIImageView with a white background colour, and typeThreeLable_ sits on it with a white text colour. Nothing is drawn between the two. As long as the card has no picture, the name is therefore white on white, and once a picture is set, the contrast depends entirely on what the picture contains. Pictures can come through setImageWithURL, which shows a placeholder or nothing until the download finishes, so the bare card is an ordinary state and not a rare one.

Changing the text colour does not solve this. A dark name reads on the white card but vanishes on a dark photo, and the card is designed around a white name. Giving the card a dark background helps only until the picture covers it. What works in both situations is a translucent dark layer above the picture and below the name, so I want the card to paint that layer itself.

One obvious way is another UIView between the picture and the label. That view would need its own frame, and the header says the article page lays the block out for the article's kind, so the frame would go stale as soon as the page resized the card or moved the name. It would also be an extra subview that takes part in hit testing. Drawing in the card avoids both problems. UIImageView::drawRect is virtual, and subviews are drawn above their superview's own content, so a small file-local subclass can paint the picture first and the band second, with the name and the button on top.

The subclass, ReferenceCardView, stays in the anonymous namespace, and typeThreeView_ still holds it as a shared_ptr to UIImageView. The getter keeps its type, and setImage and setImageWithURL work as before. I leave className alone, so the card still reports UIImageView. Because buildCard has to hand the label to the card, it keeps a local cardView of the concrete type next to the member.

The band takes its position from the name label's frame at drawing time. The label is a subview of the card, so its frame is already in the coordinates that drawRect paints in, provided the card's bounds start at zero, as they do for a view built from a frame. The band has full strength over the label's height and fades out over 24 points above and below it, across the whole card width. I hold the label as a weak_ptr, since the card already owns it as a subview and needs no second owning reference.

With a card 355 wide, the height is about 149.8 and the middle line is at about 74.9, so the name covers roughly 39.9 to 69.9. Today a name set on the bare card puts 255 white on 255 white there. With the band, black at alpha 0.5 over white gives a grey of about 128 behind the name, which is a contrast close to 4 to 1 and enough for large text. The band runs from about 15.9 to 93.9, and halfway through the upper fade, at about 27.9, the alpha is 0.25 and the white card shows as roughly 191.

If the page moves the name to y 100 with a height of 30, the band moves to 76 through 154, and the part below the card's edge is clipped. At the default position the lower fade reaches behind the subscribe button, which starts at about 76.9. The button has its own background, so it stays clear, although a little of the darkening probably shows through if it is translucent.

A dark stripe with no text over it would look like a fault. The card therefore skips the band when the label is gone, hidden, empty or no longer its subview, because in the last case the frame would be in another view's coordinates. The name starts out empty, so a freshly built view looks as it does now. Setting the text or hiding the label should repaint the window, as any visible change does, and the card reads the label's state anew on each draw.

One detail needs care when calling the base drawing. UIImageView fades in downloaded pictures, and it probably does so through the painter's opacity. I wrap the base call in save and restore, so that nothing it leaves on the painter can weaken the band during the fade. The name then stays readable while the picture arrives, which is exactly when the white background still shows through.

Contrast does not help a name that is cut off, and the label is only 100 points wide with a large title font. I keep that frame, because the page may be placing things relative to it, and let the label shrink its font down to 0.6 of the set size. A name that needs up to about 167 points at full size then fits, while a longer one is still truncated at the tail. Names that fit today keep their size.

A test should render the card without a picture and with a name, and check that pixels at the card's side, level with the name, are clearly darker than white, while an empty or hidden name leaves them white. It should also move the label and check that the dark rows follow it. For the font, effectiveFont on a slightly too long name should be smaller than the set font, with isTruncated false. A tap on the card should still reach the delegate, which I expect because the band adds no view.

@@ -3,7 +3,8 @@
  * placed from the one above, so the card's height, which depends on the width, moves all below it.
  * These are starting positions: the getters let the page rearrange and fill the parts. A tap on
  * the card travels through its gesture recognizer to touchTypeThree and on to the delegate, while
- * the subscribe button has no action attached here.
+ * the subscribe button has no action attached here. The card darkens itself behind the category
+ * name, so that the white name reads on a bright picture and on the card without one.
  */
 #include "VLWebViewReferenceView.h"
 
@@ -17,11 +18,66 @@
 #include "Other/VLPalette.h"
 #include "Other/VLFontScale.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRectF>
+
 namespace {
 
 const QColor kReferenceGrey = VLPalette::kPlaceholder;
 const QColor kReferenceYellow = VLPalette::kAccent;
 const QColor kReferenceBackground = VLPalette::kBackground;
+
+// Black at this alpha turns a white card into a middle grey, on which a large white name reads.
+constexpr double kNameShadeAlpha = 0.5;
+// Points over which the shade fades out above and below the name.
+constexpr double kNameShadeFade = 24;
+// How far a long category name may shrink before it is truncated.
+constexpr double kNameMinimumScale = 0.6;
+
+// The category card: its picture, and over it a dark band behind the name. The band is drawn here
+// and isn't a subview, so it needs no layout of its own when the page moves the name or resizes the
+// card, and it takes no touches.
+class ReferenceCardView : public UIImageView {
+public:
+  explicit ReferenceCardView(const CGRect& frame) : UIImageView(frame) {}
+
+  // Weak, since the card already owns the label as its subview.
+  void setNameLabel(const std::weak_ptr<UILabel>& label) { nameLabel_ = label; }
+
+  void drawRect(QPainter& painter, const CGRect& rect) override {
+    // Whatever the picture's drawing sets on the painter must not reach the shade.
+    painter.save();
+    UIImageView::drawRect(painter, rect);
+    painter.restore();
+
+    const auto name = nameLabel_.lock();
+    // The label's frame is in the card's coordinates only while it is the card's subview.
+    if (!name || name->superview() != this) return;
+    if (name->isHidden() || name->text().isEmpty()) return;
+    drawShade(painter, name->frame());
+  }
+
+private:
+  // Full strength over the name's height, fading to nothing on both sides, across the whole card.
+  void drawShade(QPainter& painter, const CGRect& name) const {
+    const double height = name.height() + 2 * kNameShadeFade;
+    const double bottom = name.bottom() + kNameShadeFade;
+    const double top = bottom - height;
+    const double fade = kNameShadeFade / height;
+    const QColor dark = UIColor::blackColor().colorWithAlphaComponent(kNameShadeAlpha);
+
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, UIColor::clearColor());
+    shade.setColorAt(fade, dark);
+    shade.setColorAt(1 - fade, dark);
+    shade.setColorAt(1, UIColor::clearColor());
+    painter.fillRect(QRectF(0, top, bounds().width(), height), QBrush(shade));
+  }
+
+  std::weak_ptr<UILabel> nameLabel_;
+};
 
 }  // namespace
 
@@ -54,13 +110,15 @@
 
 void VLWebViewReferenceView::buildCard(CGFloat w) {
   // The height follows the width at a fixed ratio: 355 wide gives about 149.8.
-  typeThreeView_ = std::make_shared<UIImageView>(CGRect(0, 30, w, w / 2.37));
+  const auto cardView = std::make_shared<ReferenceCardView>(CGRect(0, 30, w, w / 2.37));
+  typeThreeView_ = cardView;
   typeThreeView_->setBackgroundColor(UIColor::whiteColor());
   typeThreeView_->layer().setBorderWidth(1);
   typeThreeView_->layer().setBorderColor(kReferenceGrey);
   typeThreeView_->layer().setCornerRadius(5);
   typeThreeView_->setContentMode(UIViewContentMode::ScaleAspectFill);
-  // Needed for both the fill mode, whose picture may exceed the card, and the rounded corners.
+  // Needed for the fill mode, whose picture may exceed the card, for the rounded corners, and for
+  // the shade behind a name placed near the card's edge.
   typeThreeView_->setClipsToBounds(true);
   // Image views ignore touches by default; without this neither the tap nor the button inside the
   // card would respond.
@@ -77,7 +135,10 @@
   typeThreeLable_->setTextAlignment(NSTextAlignment::Center);
   typeThreeLable_->setFont(UIFont::systemFontOfSize(VLFontScale::kExtraLargeTitle));
   typeThreeLable_->setTextColor(UIColor::whiteColor());
+  typeThreeLable_->setAdjustsFontSizeToFitWidth(true);
+  typeThreeLable_->setMinimumScaleFactor(kNameMinimumScale);
   typeThreeView_->addSubview(typeThreeLable_);
+  cardView->setNameLabel(typeThreeLable_);
 
   subscriptionButton_ = std::make_shared<UIButton>(CGRect(card.width() / 2 - 35, card.height() / 2 + 2, 70, 30));
   subscriptionButton_->setTitle(QStringLiteral("+订阅"), UIControlState::Normal);
